Extracting deflate, bzip2, LZMA, XZ and Zstandard entries does more work per byte than it needs to. Compressed input is pulled in 8 KiB pieces, and a read returns after the first step that yields output, so a caller offering a large buffer often gets a small part of it filled. Make reads for these methods use larger input pieces and fill the caller's buffer unless the stream ends or fails first. Small entries should not pay for the bigger buffer. Output already collected must still arrive before a later error, and reads after a failure should repeat that error.

BufferedDecoder::read is the inner loop for every library-backed method. It refills buf_ from the source when pos_ reaches end_, calls step once, and returns as soon as produced is above zero. As buf_ holds kInputBuffer bytes, which is 8192, one step can never turn more than 8 KiB of fresh input into output, however large n is. With data that barely compresses, that caps a call at roughly 8 KiB of output plus whatever the library had pending.

The cost shows up on both sides of the loop. Each return sends the caller through its own per-chunk work, which probably includes writing the chunk somewhere. Each step also re-enters the library, and a call has fixed costs there: zlib's inflate, for instance, saves its sliding window when it returns with the stream unfinished. Small input pieces therefore mean more of that bookkeeping for the same number of bytes.

I want two things together: a 64 KiB kInputBuffer, and a loop that keeps stepping into out + filled until n bytes are there. Enlarging the input alone would still return early after a short step, such as the tail of an input piece. Looping alone would fix the chunk sizes but keep the 8 KiB steps. The EntryDecoder contract says a read fills up to n bytes and that 0 means the end, so fuller chunks are within what callers already accept.

The delicate part is an error that arrives after some output has been collected in the same call. At present the output goes out in one read and the error comes from a later one. If the new loop returned the error at once, the bytes from earlier steps would be lost. So I keep the failure in a status_ member of type std::expected<void, std::string>, return filled when it is nonzero, and hand out the error on the next read. A plain string with "empty means fine" would also work, but it would misread a source error with an empty message. The failure then latches just as ended_ does, so later reads repeat it instead of calling the library again on a broken stream.

Take a caller with n = 262144 and data that expands about one to one. Today each read returns around 8 KiB, so it takes about 32 calls to collect that much. With the new loop, one read takes about four refills of 65536 bytes, if the source supplies full pieces, and returns the whole 262144. For a truncated entry, suppose the source gives 100 bytes that decode to 300 and then ends. Today the first read returns 300 and the second fails with "unexpected end of compressed data". Under the new loop the first read also meets the empty source, records the failure and still returns 300, and the second read gives the same message.

The truncation check has to look at produced from the current step, not at filled. A library may still be flushing pending output after the source has ended, so only a step that yields nothing with no input left means the data was cut short. A step that fails keeps today's treatment, in that its own output is not counted. With larger steps, that uncounted part can be bigger when the data is corrupt, but the stream still fails. A read with n equal to 0 still returns 0, even after a failure.

The larger buffer should not slow down archives full of tiny files. A std::vector would zero all 64 KiB for every entry that goes through BufferedDecoder, so I allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because only the range between pos_ and end_, filled by the source, is ever passed to step. Each live BufferedDecoder does hold 56 KiB more than before, which seems a fair price.

Tests should compare the full decoded bytes for each of these methods using a large n, an n of 1 and a source that returns short pieces. They should also check that truncated input delivers the collected output first and then the same error on two consecutive reads, and that a read after a clean end returns 0.

@@ -1,8 +1,8 @@
 /*
  * Gives each supported ZIP compression method an EntryDecoder. Stored and Deflate64 entries pass
  * reads straight through. Deflate, bzip2, LZMA, XZ and Zstandard share BufferedDecoder, which
- * refills an 8 KiB input buffer from the source and calls the subclass's step until output appears
- * or the stream ends. make_entry_decoder builds and starts the library state. For method 14 it
+ * refills a 64 KiB input buffer from the source and calls the subclass's step until the output is
+ * full or the stream ends. make_entry_decoder builds and starts the library state. For method 14 it
  * first reads the entry's LZMA header and places a rebuilt .lzma header ahead of the data through
  * PrefixedSource.
  */
@@ -23,7 +23,8 @@
 namespace provision {
 namespace {
 
-constexpr std::size_t kInputBuffer = 8192;
+// Large enough that the fixed cost of a library call is spread over plenty of input.
+constexpr std::size_t kInputBuffer = 64 * 1024;
 // Ceiling on what an LZMA or XZ header may ask for; real archives use 64 MiB at most.
 constexpr std::uint64_t kLzmaMemoryLimit = 1ull << 30;
 
@@ -51,34 +52,47 @@
 };
 
 // Shared shape of the library decoders: keep an input buffer topped up and
-// call the library's step function until it produces output or ends.
+// call the library's step function until the caller's buffer is full or the stream ends.
 class BufferedDecoder : public EntryDecoder {
  public:
-  explicit BufferedDecoder(ByteSource& in) : in_(in), buf_(kInputBuffer) {}
-
-  // ended_ latches, so every read after the end returns 0 without calling the library again.
+  // The buffer is left uninitialised, so a small entry does not pay for clearing all of it.
+  explicit BufferedDecoder(ByteSource& in)
+      : in_(in), buf_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBuffer)) {}
+
+  // Gives fewer than n bytes only when the stream ends or fails. Both ended_ and a failed status_
+  // latch, so later reads return 0 or the same error without calling the library again.
   std::expected<std::size_t, std::string> read(std::uint8_t* out, std::size_t n) override {
-    if (ended_ || n == 0) return 0;
-    for (;;) {
+    if (n == 0) return 0;
+    std::size_t filled = 0;
+    while (filled < n && !ended_ && status_) {
       // Input is refilled only once the buffer is used up. At the source's end the buffer stays
       // empty, and step is still called so the library can flush or report the end.
       if (pos_ == end_ && !in_eof_) {
-        auto got = in_.read(buf_.data(), buf_.size());
-        if (!got) return std::unexpected(got.error());
+        auto got = in_.read(buf_.get(), kInputBuffer);
+        if (!got) {
+          status_ = std::unexpected(got.error());
+          break;
+        }
         if (*got == 0) in_eof_ = true;
         pos_ = 0;
         end_ = *got;
       }
       std::size_t consumed = 0, produced = 0;
-      auto st = step(buf_.data() + pos_, end_ - pos_, consumed, out, n, produced);
-      if (!st) return std::unexpected(st.error());
+      auto st = step(buf_.get() + pos_, end_ - pos_, consumed, out + filled, n - filled, produced);
+      if (!st) {
+        status_ = std::unexpected(st.error());
+        break;
+      }
       pos_ += consumed;
+      filled += produced;
       if (*st) ended_ = true;
-      // Returns as soon as any output exists, so a call may give fewer than n bytes.
-      if (produced > 0 || ended_) return produced;
       // No output, no buffered input and an ended source means the compressed data stops early.
-      if (pos_ == end_ && in_eof_) return std::unexpected("unexpected end of compressed data");
-    }
+      if (produced == 0 && !ended_ && pos_ == end_ && in_eof_)
+        status_ = std::unexpected("unexpected end of compressed data");
+    }
+    // Output from earlier steps goes out first; the next read then reports the error.
+    if (filled == 0 && !status_) return std::unexpected(status_.error());
+    return filled;
   }
 
  protected:
@@ -89,11 +103,12 @@
 
  private:
   ByteSource& in_;
-  std::vector<std::uint8_t> buf_;
+  std::unique_ptr<std::uint8_t[]> buf_;  // kInputBuffer bytes; only [pos_, end_) holds input
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool in_eof_ = false;
   bool ended_ = false;
+  std::expected<void, std::string> status_;  // the first failure, kept for later reads
 };
 
 class DeflateDecoder final : public BufferedDecoder {
